When the game is stopped while the hero is between two cells, the walker only blocks further steps. The footstep sound it started keeps running over the halted game, and a new-game reset leaves it running too. Footsteps should fall silent on stop and on reset. They should come back on play if the hero is still partway through a step, so that the sound matches the walk.

StartMove and StopMove each do one thing today: they set canMove to true or false. Reset clears canMove, onPause and the two indices. None of the three touches the sound. The walk starts the footsteps through RouteLinks::PlaySteps when a step begins and probably silences them only at the end of a leg. A stop in the middle of a leg therefore leaves the sound on, because blocking Update also blocks the code that would reach the end of the leg. The sound manager might silence everything on a pause by itself. That still has to be checked, but a second StopSteps call should do no harm in that case.

StopMove is the right place for the silence, since it already answers OnStop and the walker owns this sound. Reset can then call StopMove instead of clearing canMove itself, so both ways of halting the hero share the same behaviour. StartMove needs more care. Calling PlaySteps on every OnPlay would give footsteps to a hero who is standing at the start of a route, working at a route point or back at base. I therefore resume the sound only when onPause and reachedEndOfPath are both false, currentWaypoint is above 0, and Tweens::ActiveCount(gameObject) reports a running tween. Remembering in a flag that the sound was cut would be an alternative, but it would need a new member and could go stale if the route changes during the stop. The tween count asks directly whether something is still moving the hero.

Take a hero heading for waypoint 3 with both flags false. At present OnStop sets canMove to false and the footsteps go on. With the change, OnStop also calls StopSteps. If OnPlay then arrives with one tween still active, StartMove calls PlaySteps and the sound returns at once. After a Reset, currentWaypoint is 0, so the next OnPlay sets canMove and makes no sound, even if an old tween is still active. The first real step then starts the footsteps as usual.

StopMove does not kill the tween, and I keep it that way, because killing it would strand the hero between cells. Whether the tween freezes during a stop depends on the time scale, which I still have to check. If it does run on, the hero finishes that one cell in silence. ActiveCount may then be 0 at the next OnPlay, and the following step brings the sound back. If OnPlay is raised twice in a row during a step, PlaySteps is called twice, which should be safe because each step probably calls it anyway.

A test should stop the game in the middle of a step and expect the footsteps to be off, then play and expect them on. It should also cover the silent cases: OnPlay while onPause is true, OnPlay after reachedEndOfPath is set, and OnPlay after Reset. The value of canMove after each of the three operations is the same as before, so checks on CanMove should hold. The opening comment also needs a sentence about the sound, since it describes what drives the walk.

@@ -4,6 +4,10 @@
  * waypoint; Step then starts the tween to the next one. At the end of a leg that is not the last,
  * onPause holds Update back until OnTobrinWorkStop calls GetNextPointPath. After the last leg,
  * reachedEndOfPath stops the walk until StartMoveOnPath is called again.
+ *
+ * The footsteps follow the walk: a step starts them and the end of a leg stops them. OnStop and a
+ * new game silence them too, and OnPlay brings them back when the hero was stopped partway
+ * through a step.
  */
 #include "game/routes/TobrinMoveControl.h"
 
@@ -37,13 +41,27 @@
     events.OnStartNewGameEvent.AddListener(this, &TobrinMoveControl::Reset);
 }
 
-void TobrinMoveControl::StartMove() { canMove = true; }
-void TobrinMoveControl::StopMove() { canMove = false; }
+void TobrinMoveControl::StartMove() {
+    canMove = true;
+    // Working at a route point, back at base, or not yet under way on this leg: the hero makes no
+    // sound until Step sends him on.
+    if (onPause || reachedEndOfPath || currentWaypoint <= 0) return;
+    // A step that OnStop interrupted still has its tween. Without one the hero stands still, and
+    // the next Step starts the sound.
+    if (engine::Tweens::ActiveCount(gameObject) > 0) RouteLinks::PlaySteps(gm.get());
+}
+
+// The tween of the current step is left alone, so the hero is not stranded between two cells;
+// only further steps and the sound are held back.
+void TobrinMoveControl::StopMove() {
+    canMove = false;
+    RouteLinks::StopSteps(gm.get());
+}
 
 // Clears the pause as well as the indices, since a game may have ended while the hero was working;
-// movement then waits for the next OnPlay.
+// movement and footsteps then wait for the next OnPlay.
 void TobrinMoveControl::Reset() {
-    canMove = false;
+    StopMove();
     onPause = false;
     currentPathIndex = 0;
     currentWaypoint = 0;
